The word filter runs against the whole table on each keystroke. When the search has two or more entries, it makes a heap copy of every text that contains all of them, even if one entry is empty because of a double blank. It then searches again for words it has just found and cuts out the last word for nothing. Painting highlights also keeps a second list of positions it already has. Make multi-word filtering and highlighting do less work per row and cell, with rows of ordinary length filtered without heap memory. Which rows pass and which positions are highlighted must stay exactly the same.

PasaFiltroPalabras works in two passes. The first pass asks whether each word occurs in the text at all and rejects the text as soon as one is missing. The second pass runs when the list has two or more entries: it copies the text into resto, looks for each word in order and removes the occurrence it finds, so that a word given twice must occur twice. The list windows call this function with the text of each record, so its cost is multiplied by the size of the table.

The first pass is a good shortcut for texts that lack a word, and I want to keep it. The cost lies in the second pass. QString resto = textoBusqueda only shares the data, but the first resto.remove has to detach, which means a heap allocation and a full copy. That happens for each text containing all the words, and those are numerous while the user has typed only a few letters.

Some of that work is also redundant. The first pass already locates the first word, but contains throws the position away and the second pass searches for it again. At the other end, the last word is removed from resto although nothing is sought after it. With two words, which is probably the most common case for this path, one of the two searches in the second pass and one of the two removals achieve nothing.

Empty entries make it slightly worse. SeparaPalabras gives an empty entry for two blanks in a row, so a search of one word followed by two blanks becomes CAFE plus an empty string. The size is then 2, the shortcut for a single word does not apply, and each matching text is copied just to remove CAFE and then nothing. An empty word is found in any text and cuts nothing out, so it should not count when deciding whether a second pass is needed.

I considered avoiding the copy altogether by checking that the first occurrences of the words do not overlap. That is not equivalent in general: after a cut, the two sides of the text are joined, and a later word may be found earlier across that join than in the uncut text, which changes what is left for the words after it. The present code has that behaviour, and the filter must keep accepting exactly the same rows. So I keep the idea of cutting a working copy and only make the copy cheap.

The working copy becomes a small class, TextoRecortado, over a QVarLengthArray of 256 characters. Its constructor builds the text already without the first word, by appending the part before it and the part after it, so that first cut does not have to shift anything. If more than 256 characters remain, the array moves to the heap by itself, so long texts still work and only lose the saving. I reserve the final size first, so that even then there is a single allocation.

PasaFiltroPalabras then records the index of the first and last words that are not empty, together with the position of the first. If both indices are equal, there is either one real word, already found, or none at all, and the answer is true. Otherwise the words strictly between them are cut out one by one with quita, and the last one is only looked up with contiene. An empty entry in the middle still goes through quita harmlessly, because it is found at position 0 and removes zero characters.

Take the words CAFE and CAFE. For CAFE TOSTADO CAFE MOLIDO, the present code finds the word at 0, leaves " TOSTADO CAFE MOLIDO", finds the second one there, removes it too and returns true. The new code builds that same remainder directly from the position found in the first pass, sees CAFE in it and returns true. For CAFE MOLIDO, both versions are left with " MOLIDO" after the first cut, and both return false.

PosicionesResaltado has a smaller form of the same waste. For each word it paints, it appends the position to tomadas and also to resaltados, whose posicion field holds the same number. That is a second heap-backed list for any cell with a highlight. A lambda that looks for the position in resaltados answers the same question, and since there are only as many entries as painted words, a linear scan costs no more than tomadas.contains did.

The retry rule there must not move. A word still starts at its first occurrence, tries up to kIntentos further ones, and is left out if the last one tried is also taken. For the text AB AB and the words AB and AB, the positions are 0 and 3 with either bookkeeping. The check compares start positions only, so a word beginning inside another highlight is still accepted, as it is now; changing that would be a visible decision of its own.

Tests should pin the equivalence rather than the speed. Useful cases for the filter are a repeated word that occurs once and twice, a list with an empty entry at the start, in the middle and at the end, a list made only of empty entries, three words where the middle one has to be cut, and a text whose remainder is longer than 256 characters so that the heap path is exercised. For the highlights, a repeated word with more occurrences than the retry limit covers the one bound in the loop.

@@ -2,6 +2,10 @@
 
 #include "comun/texto.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,6 +44,41 @@
     return tabla;
 }
 
+// What is left of a text as the words found are cut out of it. Up to 256
+// characters stay on the stack: the filter runs for every row of a list.
+class TextoRecortado
+{
+public:
+    // The text without the `longitud` characters at `posicion`.
+    TextoRecortado(QStringView texto, qsizetype posicion, qsizetype longitud)
+    {
+        const qsizetype fin = posicion + longitud;
+        m_letras.reserve(texto.size() - longitud);
+        m_letras.append(texto.data(), posicion);
+        m_letras.append(texto.data() + fin, texto.size() - fin);
+    }
+
+    bool contiene(const QString& palabra) const { return busca(palabra) >= 0; }
+
+    // Cuts out the first occurrence of the word; false when there is none.
+    bool quita(const QString& palabra)
+    {
+        const qsizetype p = busca(palabra);
+        if (p < 0)
+            return false;
+        m_letras.remove(p, palabra.size());
+        return true;
+    }
+
+private:
+    qsizetype busca(const QString& palabra) const
+    {
+        return QStringView(m_letras.constData(), m_letras.size()).indexOf(palabra);
+    }
+
+    QVarLengthArray<QChar, 256> m_letras;
+};
+
 } // namespace
 
 QString TextoBusqueda(const QString& texto)
@@ -63,36 +102,49 @@
 bool PasaFiltroPalabras(const QString& textoBusqueda, const QStringList& palabras)
 {
     // Most texts lack a word: they fail here without a copy of the text.
-    for (const QString& palabra : palabras) {
-        if (!textoBusqueda.contains(palabra))
+    // An empty word is in every text and cuts nothing out of it.
+    qsizetype primera = -1;
+    qsizetype ultima = -1;
+    qsizetype posicionPrimera = 0;
+    for (qsizetype i = 0; i < palabras.size(); ++i) {
+        if (palabras.at(i).isEmpty())
+            continue;
+        const qsizetype p = textoBusqueda.indexOf(palabras.at(i));
+        if (p < 0)
+            return false;
+        if (primera < 0) {
+            primera = i;
+            posicionPrimera = p;
+        }
+        ultima = i;
+    }
+    if (primera == ultima)
+        return true;
+    TextoRecortado resto(textoBusqueda, posicionPrimera, palabras.at(primera).size());
+    for (qsizetype i = primera + 1; i < ultima; ++i) {
+        if (!resto.quita(palabras.at(i)))
             return false;
     }
-    if (palabras.size() < 2)
-        return true;
-    QString resto = textoBusqueda;
-    for (const QString& palabra : palabras) {
-        const qsizetype p = resto.indexOf(palabra);
-        if (p < 0)
-            return false;
-        resto.remove(p, palabra.size());
-    }
-    return true;
+    // Nothing is sought after the last word: it only has to be there.
+    return resto.contiene(palabras.at(ultima));
 }
 
 QList<Resaltado> PosicionesResaltado(const QString& textoBusqueda, const QStringList& palabras)
 {
     constexpr int kIntentos = 10;
     QList<Resaltado> resaltados;
-    QList<qsizetype> tomadas;
+    const auto tomada = [&resaltados](qsizetype posicion) {
+        return std::any_of(resaltados.cbegin(), resaltados.cend(),
+                           [posicion](const Resaltado& r) { return r.posicion == posicion; });
+    };
     for (const QString& palabra : palabras) {
         if (palabra.isEmpty())
             continue;
         qsizetype p = textoBusqueda.indexOf(palabra);
-        for (int intento = 0; p >= 0 && tomadas.contains(p) && intento < kIntentos; ++intento)
+        for (int intento = 0; p >= 0 && tomada(p) && intento < kIntentos; ++intento)
             p = textoBusqueda.indexOf(palabra, p + 1);
-        if (p < 0 || tomadas.contains(p))
+        if (p < 0 || tomada(p))
             continue;
-        tomadas.append(p);
         resaltados.append({p, palabra.size()});
     }
     return resaltados;
